The tests of the printing helpers stop at reading a picture. None of them draws one, although a form print rests on the scanned form landing in its rectangle with the letters over it. The letter-spacing cases also leave out two of the narrow letters, "I" and "j". Please pin down how a picture is drawn, when drawing is refused, that BMP pixels survive from file to page, that spaced letters come after the form in their given font, and exactly which letters are shifted in their boxes. The helpers' behaviour must not change.

The opening comment of this file promises "pictures read from files", and that is where the picture checks end. In the loop over picture files, each case compares `r.error` and `r.image.width`, and then the loop body is over. A picture that is read correctly but drawn in the wrong place, or not drawn, passes. `DrawBitmapStretched` is the helper that carries a picture to the page, and no test here calls it.

That helper has a precise contract in `printhelpers.h`. It stretches the picture into the given rectangle, and it returns false and draws nothing when the picture is missing or empty. These are two separate promises, the return value and the state of the page, so a test has to look at both. A helper that returned false but still recorded an item would break the second promise only.

The print job makes this easy to check without reading a PDF. It records what is drawn, page by page, as a variant of text, line, rectangle and image items. For texts there is already `TextsOf`, but there is no counterpart for pictures. I therefore want a small local function, `PicturesOf`, which collects the `ImageItem` entries of one page with `std::get_if`. It belongs in this file, because adding it to `PrintJob` would widen a platform class for the sake of a few tests.

For the drawing itself I choose a table, as the other tests here do. The refused cases are a null pointer, a default `RgbImage`, a picture of width 0 and height 5, and one of width 5 and height 0. The last two matter because `Empty()` joins its two conditions with "or", so a check of the width alone would let the 5 by 0 picture through. The drawn cases are a 1 by 1 picture, the smallest that is not empty, and a 4 by 2 one.

Each of these cases starts with `NewPage()`, so that the job has two pages before anything is drawn. Drawing goes on the last page, which means that page 0 must stay empty and page 1 must hold one item or none. For a drawn picture I compare the four edges 10, 20, 310 and 220. All four differ, so exchanged arguments, or a width passed where the right edge belongs, would show up: a width would give 300 instead of 310.

I compare the size of the recorded picture and not the pointer. The header does not promise that the job keeps the very same shared object, only that the picture is stretched into the rectangle. A test that insisted on pointer identity would forbid a harmless copy. The dimensions are enough in this table, and the pixel content gets its own check with a real file.

That check uses a BMP file, because BMP is lossless and the expected pixels are known exactly. A JPEG only allows an approximate comparison. The picture is 3 by 2, and pixel (x, y) holds the number n = 1 + x + 3y as red n, green 2n and blue 3n. A row is therefore 9 bytes, which the file pads to 12, and the rows are stored from the bottom, so both details of the format are exercised.

With values, the first pixel must read as (1, 2, 3) and the first pixel of the second row as (4, 8, 12). If the reader forgot to turn the rows over, the picture would begin with (4, 8, 12), while its width would still be 3. A width check like the present one would accept that picture. Comparing the whole `pixels` vector rejects it, and it also rejects exchanged red and blue bytes, since n and 3n are never equal here.

The existing loop over picture files gains the drawing step as well. After the width check, the loaded image goes to `DrawBitmapStretched`, and the result must agree with `c.error.empty()`. For "chybi.jpg" the width is 0, so the draw must return false and the page must hold no picture. For the JPEG of width 200 it must return true and leave one picture. I also check that JPEG's height of 100 there, since the width alone does not show that the shape is right.

The order on the page deserves a test of its own. Later items lie on top, so a form has to be recorded before the letters that fill it. I draw a picture over the whole paper, print "Ail" with `PrintSpaced`, and expect four items: the image first and then three texts. The font of each text must equal the one passed in. For that I use a height of 50, bold and a colour, all different from the defaults, so that a helper falling back to a default `PrintFont` fails.

The letter-spacing table has a gap of a similar kind. The header names the narrow letters as "iíIÍjltf", while the rows "Jil", "fÍx" and "tí1" contain only six of those eight. "I" and "j" are missing. If "I" were dropped from the set, every present row would still pass.

A row with all eight letters at pitch 30 closes this gap. A third of 30 is 10, so the positions run from 110 to 320 in steps of 30. With "I" dropped, the third position would be 160 instead of 170. The opposite mistake is treating capitals as narrow by ignoring case, and "LTFk" guards against it: its positions must be 100, 130, 160 and 190, whereas a shifted "L" would stand at 110.

I add one more row for truncation at a very small pitch. With "il" at pitch 2, a third of the pitch truncates to 0, so the letters stay at 100 and 102. Rounding to the nearest whole number would give a shift of 1 and positions 101 and 103. The row "tí1" at pitch 10 cannot tell the two apart, because 10 / 3 is 3 either way. I leave spaces out of the new rows, as the header does not say whether a space is recorded as a text.

Nothing outside the tests has to change. The new code needs `<memory>` for `std::make_shared` and `<variant>` for `std::get_if` and `std::holds_alternative`, and the opening comment should say that pictures are drawn too. The expected values follow from the header contracts and from arithmetic on them, so I expect the helpers to satisfy them as they stand. The one point that I infer is that `PrintSpaced` passes its font on unaltered, which is probably so, given that it takes the font by const reference.

@@ -1,11 +1,14 @@
 // The printing helpers: the scale, the Tag's print modes, the letter
-// spacing, pictures read from files, and the cash drawer.
+// spacing, pictures read from files and drawn on the page, and the cash
+// drawer.
 #include "services/common/printhelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/image/tests/jpeg_maker.h"
@@ -16,7 +19,16 @@
 namespace zido {
 namespace {
 
+using print::ImageItem;
 using print::TextItem;
+
+// Every picture of a page (from 0), in the order drawn.
+std::vector<ImageItem> PicturesOf(const print::PrintJob& job, int page) {
+    std::vector<ImageItem> pictures;
+    for (const print::PageItem& item : job.Pages().at(static_cast<std::size_t>(page)).items)
+        if (const auto* picture = std::get_if<ImageItem>(&item)) pictures.push_back(*picture);
+    return pictures;
+}
 
 TEST(PrintScale, FromThePrintersResolution) {
     struct Case {
@@ -89,6 +101,10 @@
         {"Jil", 30, {100, 140, 170}},
         {"fÍx"_cp, 9, {103, 112, 118}},
         {"tí1"_cp, 10, {103, 113, 120}},
+        // Every narrow letter, then capitals and a tall letter that are not narrow.
+        {"iíIÍjltf"_cp, 30, {110, 140, 170, 200, 230, 260, 290, 320}},
+        {"LTFk", 30, {100, 130, 160, 190}},
+        {"il", 2, {100, 102}},  // a third of 2 is truncated to 0
         {"", 30, {}},
     };
     for (const Case& c : cases) {
@@ -106,7 +122,83 @@
     }
 }
 
+TEST(PrintPicture, IsStretchedIntoItsRectangleUnlessMissingOrEmpty) {
+    const auto picture = [](int width, int height) {
+        return std::make_shared<const image::RgbImage>(
+            testing::MakePicture(width, height, [](int, int) { return 0x336699u; }));
+    };
+    struct Case {
+        const char* name;
+        std::shared_ptr<const image::RgbImage> picture;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"missing", nullptr, false},
+        {"empty", std::make_shared<const image::RgbImage>(), false},
+        {"no width", picture(0, 5), false},
+        {"no height", picture(5, 0), false},
+        {"one pixel", picture(1, 1), true},
+        {"4 x 2", picture(4, 2), true},
+    };
+    for (const Case& c : cases) {
+        print::PrintJob job("x");
+        job.NewPage();
+        EXPECT_EQ(DrawBitmapStretched(job, 10, 20, 310, 220, c.picture), c.drawn) << c.name;
+        // Drawing goes on the last page; a refused picture leaves that one blank as well.
+        EXPECT_TRUE(job.Pages()[0].items.empty()) << c.name;
+        ASSERT_EQ(job.Pages()[1].items.size(), c.drawn ? 1u : 0u) << c.name;
+        if (!c.drawn) continue;
+        const std::vector<ImageItem> pictures = PicturesOf(job, 1);
+        ASSERT_EQ(pictures.size(), 1u) << c.name;
+        EXPECT_EQ(pictures[0].left, 10) << c.name;
+        EXPECT_EQ(pictures[0].top, 20) << c.name;
+        EXPECT_EQ(pictures[0].right, 310) << c.name;
+        EXPECT_EQ(pictures[0].bottom, 220) << c.name;
+        ASSERT_NE(pictures[0].picture, nullptr) << c.name;
+        EXPECT_EQ(pictures[0].picture->width, c.picture->width) << c.name;
+        EXPECT_EQ(pictures[0].picture->height, c.picture->height) << c.name;
+    }
+}
+
+TEST(PrintPicture, SpacedLettersStandOnTopOfTheForm) {
+    const auto form = std::make_shared<const image::RgbImage>(
+        testing::MakePicture(4, 2, [](int, int) { return 0xFFF8E0u; }));
+    // Unlike the default font in height, weight and colour.
+    print::PrintFont font;
+    font.height = 50;
+    font.bold = true;
+    font.colour = 0x0000FF;
+    print::PrintJob job("x");
+    ASSERT_TRUE(DrawBitmapStretched(job, 0, 0, job.PageWidth(), job.PageHeight(), form));
+    PrintSpaced(job, 100, 50, 30, "Ail", font);
+    // Later items lie on top: the form first, then one text per letter.
+    const std::vector<print::PageItem>& items = job.Pages()[0].items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<ImageItem>(items[0]));
+    const std::vector<TextItem> texts = job.TextsOf(0);
+    EXPECT_EQ(texts.size(), 3u);
+    for (const TextItem& t : texts) EXPECT_TRUE(t.font == font) << t.text;
+}
+
 class PrintFiles : public testing::WorkFolderTest {};
+
+TEST_F(PrintFiles, ABmpPictureReachesThePagePixelForPixel) {
+    // Pixel n (from 1, row after row) is n, 2n, 3n. A row has 9 bytes, padded to 12 in the file,
+    // where the rows stand from the bottom.
+    const image::RgbImage made = testing::MakePicture(
+        3, 2, [](int x, int y) { return 0x010203u * static_cast<unsigned>(1 + x + 3 * y); });
+    Write("obrazky/znak.bmp", image::EncodeBmp(made));
+    const image::ImageResult r = LoadPicture("obrazky\\znak.bmp");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.image.width, 3);
+    EXPECT_EQ(r.image.height, 2);
+    print::PrintJob job("x");
+    EXPECT_TRUE(DrawBitmapStretched(job, 10, 20, 310, 220, std::make_shared<const image::RgbImage>(r.image)));
+    const std::vector<ImageItem> pictures = PicturesOf(job, 0);
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_NE(pictures[0].picture, nullptr);
+    EXPECT_EQ(pictures[0].picture->pixels, made.pixels);
+}
 
 TEST_F(PrintFiles, APictureFileIsReadOrSaysWhy) {
     Write("obrazky/MZ5459.jpg",
@@ -131,6 +223,12 @@
         EXPECT_EQ(r.error, c.error) << c.path;
         // A failed load leaves an empty image of width 0; 200 is the width of the JPEG made above.
         EXPECT_EQ(r.image.width, c.error.empty() ? 200 : 0) << c.path;
+        if (c.error.empty()) EXPECT_EQ(r.image.height, 100) << c.path;
+        // What was read can be drawn; a failed load leaves the page without a picture.
+        print::PrintJob job("x");
+        const auto picture = std::make_shared<const image::RgbImage>(r.image);
+        EXPECT_EQ(DrawBitmapStretched(job, 0, 0, 400, 200, picture), c.error.empty()) << c.path;
+        EXPECT_EQ(PicturesOf(job, 0).size(), c.error.empty() ? 1u : 0u) << c.path;
     }
 }
 
